A staged file whose write is refused by the system and one whose flush fails are given up by two separately written copies of the same removal and error line. Keep that rule in one place, so the two cases cannot drift apart, with unchanged behaviour.

When the system refuses a write, the `failWriting` overload taking a `std::error_code` closes the file, removes `job.staged` from the staging folder and calls `failOnFile` with the "Error writing file in zip" line. The callback given to `FileFlusher` does the same for a file whose flush fails: it removes `jobs[tag].staged`, then builds the same line from the target and `err.message()`. The only real difference is that the callback has no `platform::File` to close, because the flusher reports a failure once the file is already closed. That missing argument is probably why the body was repeated, and a change to the wording or the clean-up now has to be made twice.

I add a `failWriting` overload without the file parameter, which does the removal and the failure. The overload that takes an open file closes it and hands over to the new one, and the callback calls the new one directly. Passing a default-constructed `platform::File` from the callback would also share the code, but it would close a file that was never open just to satisfy a signature. The overload taking a `std::string` stays as it is, since it ends in `fatalf`, not in `failOnFile`.

Order matters in two ways. The file must still be closed before its name is removed, and the forwarding overload keeps that. In the callback the removal moves inside the `try`, but the handler catches only `PlayerFailure`, and `remove` reports through its error code, so `stopWith` still receives the same exception. The close and the removal use a local `err`, so `why` keeps the original cause.

For a target `data/a.bin` and an error whose message is "No space left on device", both paths log "  -> Error writing file in zip: data/a.bin: No space left on device" today, and both still do afterwards. A test should pin down that a full disk raises a `PlayerFailure` and leaves no staged file behind, for a failed write and for a failed flush.

@@ -62,14 +62,22 @@
     fatalf("  -> Error writing file in zip: {}: {}", job.target, why);
 }
 
-// The same for the system's refusal, which a full disk shows the player.
+// The same for the system's refusal, which a full disk shows the player,
+// once the file is closed.
+[[noreturn]] void failWriting(const platform::Directory& staging, const FileJob& job, const std::error_code& why)
+{
+    std::error_code err;
+    staging.remove(job.staged, err);
+    failOnFile(why, job.target, fmt::format("  -> Error writing file in zip: {}: {}", job.target, why.message()));
+}
+
+// The system's refusal while the file is still open.
 [[noreturn]] void failWriting(const platform::Directory& staging, platform::File& file, const FileJob& job,
                               const std::error_code& why)
 {
     std::error_code err;
     file.close(err);
-    staging.remove(job.staged, err);
-    failOnFile(why, job.target, fmt::format("  -> Error writing file in zip: {}: {}", job.target, why.message()));
+    failWriting(staging, job, why);
 }
 
 // Writes what an entry yields, keeping the CRC-32 and the count that are
@@ -208,11 +216,8 @@
     };
     // Each file goes to the disk while the next ones are inflated.
     FileFlusher flusher([&](std::size_t tag, const std::error_code& err) {
-        std::error_code ignored;
-        staging.remove(jobs[tag].staged, ignored);
         try {
-            failOnFile(err, jobs[tag].target,
-                       fmt::format("  -> Error writing file in zip: {}: {}", jobs[tag].target, err.message()));
+            failWriting(staging, jobs[tag], err);
         } catch (const PlayerFailure&) {
             stopWith(std::current_exception());
         }
